A chip card presented to the simulated reader's card wait is known only to that one reply. The smart-card commands and the EMV message channel keep reporting whatever card they held before, so a test cannot wait for a chip card and then work with that same card. When a wait takes a chip card, the card should be in the reader's slot afterwards, for the smart-card state and the EMV card state alike, with its own answer-to-reset and not yet powered. Swipes, contactless cards, raw replies and the wait's own replies should behave as they do today.

When a wait finds a card, `waitForCard` pops it from the front of `wait.cards` and then does two things that reach beyond the reply. A card of kind `Swipe` leaves its `cardData` in `wait.lastCardData`, and a card with an `rfCard` goes to the contactless controller through `cardArrives`. A chip card gets no such treatment. Its `atr` goes into the reply, and the local `card` is then discarded.

The rest of the simulated reader does have a notion of a chip card. `contents.cards` holds the slot's `atr` and a `cardPowered` flag for the smart-card commands, and `contents.emv` holds its own `atr` plus a `cardStatus` word for the EMV message channel. None of these fields changes in `waitForCard`. The host can therefore learn of one chip card from the wait and then find a different one when it turns to the slot.

Take a reader whose slot holds the answer-to-reset `3B 6E 00 00 80 31 80 66`, and a test that queues `PresentedCard::chip` with `3B 65 00 00`. Under the present lines the wait takes the card, but `contents.cards.atr` is still `3B 6E 00 00 80 31 80 66` afterwards. Under the new lines both `contents.cards.atr` and `contents.emv.atr` are `3B 65 00 00` once the wait is answered, so every later reader of those fields sees the card the host was just told about.

A test could copy the bytes into both places by hand. That is a poor substitute, because the copy has to happen at the moment the wait takes the card. If it happens when the card is queued, the slot already holds a card that nobody has inserted yet. For the same reason I leave the factory `PresentedCard::chip` as a plain builder and do the insertion when the card is taken, which is also when the swipe is stored and the contactless card arrives.

With a third effect, `waitForCard` would mix picking the card with everything the card does to the reader. I move the effects into a helper, `takeCard`, which receives `contents` and the card by reference. The reference must be mutable, because the contactless branch fills in `controllerData`, which the reply needs afterwards. `takeCard` therefore has to run before `cardWaitReply`, as the effects do now. The swipe and contactless conditions move over unchanged.

The slot has two views, so I write two small functions, `insertIntoSlot` and `insertIntoEmvCore`. Updating just one of them would leave the mismatch in place for a host that uses the other command family. Each function takes only the structure it changes, which makes it plain that an insertion touches nothing else in the reader.

The power state needs a decision. The wait's reply carries an answer-to-reset, so one could argue that the card has already been powered. I prefer to start it unpowered: the host has its own commands for powering the card, and a flag left over from the previous card would let the host skip that step with a card it never powered. So `cardPowered` becomes false, and the powered bit in the EMV status is cleared. `slotEnabled` is not touched, because it reflects something the host asked for and not which card is present.

The EMV status is a word of bits, with `0x0100` for a card in the slot and `0x0200` for a powered one. I change these two bits and keep the others, since a test may have set them deliberately. A status of `0x0300` becomes `0x0100`, because the new card replaces a powered one. A status of `0x0000`, an empty slot, also becomes `0x0100`, and `0x8300` becomes `0x8100`. Assigning `0x0100` outright would be shorter, but it would lose the `0x8000` in the last example. `cardResult` also stays as the test left it, because it is a result code and not a description of the card.

An empty answer-to-reset is a valid input here. `PresentedCard::chip(Bytes{})` describes a card that is present but sends nothing when it is reset. The slot's `atr` is an optional in which no value means an empty slot, so I store the empty bytes as a value. A check for emptiness before the insertion would make such a card disappear from the slot although the wait has just reported it.

Raw replies are the other case worth spelling out. `PresentedCard::raw` sets only `reply` and leaves the kind at its default, `Swipe`. A raw reply whose first byte happens to be `01` therefore does not count as a chip card and puts nothing into the slot. That is what I want, because those bytes may be malformed on purpose and there is no answer-to-reset to take from them. I add a comment there, since someone reading a raw chip reply could expect otherwise. How raw replies interact with the stored swipe data stays exactly as it is.

Existing tests should be unaffected as long as they only look at what the wait answers, because the reply is still built by `cardWaitReply` from the same card. A test would notice the change only if it presents a chip card and later relies on the slot's former contents. I consider that unlikely, but the tests that present chip cards are worth checking for it. Nothing is ejected either: a swipe after a chip card leaves the slot alone, and the next chip card simply takes the previous one's place.

A new test should queue a chip card on a reader whose previous card is powered, run one wait, and check both `atr` fields, `cardPowered` and the two status bits. It should also confirm that the slot keeps its old card while the new one is only queued, because that pins the moment of insertion. Further cases worth having are a status with an extra bit set, an empty answer-to-reset, and a swipe and a raw `01` reply that both leave the slot as it was.

@@ -2,6 +2,10 @@
  * Answers the card-wait command, either by taking the next presented card from a queue or by
  * repeating the data of the last swipe. The factory functions build the cards a test queues, and
  * cardWaitReply turns a card into reply bytes, with its kind in front.
+ *
+ * A card taken from the queue also leaves its mark on the rest of the reader: the data of a swipe
+ * is kept for the last-card request, a chip card stays in the slot for the smart-card and EMV
+ * commands, and a simulated contactless card enters the field of the controller.
  */
 #include "tools/audio-reader-sim/AudioReaderCardWait.h"
 
@@ -20,12 +24,50 @@
 constexpr uint8_t modeWait = 1;
 constexpr uint8_t modeLastCard = 0;
 
+// The bits of the EMV card status that change when a card goes into the slot.
+constexpr uint16_t emvCardInSlot = 0x0100;
+constexpr uint16_t emvCardPowered = 0x0200;
+
 // The first byte carries the kind; the other three bytes of the prefix stay zero.
 Bytes withPrefix(uint8_t first, const Bytes& rest) {
     Bytes reply(4 + rest.size(), 0);
     reply[0] = first;
     std::copy(rest.begin(), rest.end(), reply.begin() + 4);
     return reply;
+}
+
+// The slot as the smart-card commands see it. An empty answer-to-reset still means a card, one
+// that sends nothing when it is reset. Whether the slot is enabled is up to the host and stays.
+void insertIntoSlot(CardContents& slot, const Bytes& atr) {
+    slot.atr = atr;
+    slot.cardPowered = false;
+}
+
+// The same card as the EMV message channel reports it. The other status bits stay, because a test
+// may have set them.
+void insertIntoEmvCore(EmvContents& emv, const Bytes& atr) {
+    emv.atr = atr;
+    emv.cardStatus = static_cast<uint16_t>((emv.cardStatus & ~emvCardPowered) | emvCardInSlot);
+}
+
+// What a card does to the reader when a wait takes it. This comes before the reply is built,
+// because the reply to a simulated contactless card needs the data filled in here.
+void takeCard(AudioReaderContents& contents, PresentedCard& card) {
+    if (card.kind == PresentedCard::Swipe) {
+        contents.cardWait.lastCardData = card.cardData;
+    }
+    // The new card replaces the one in the slot, if any. It starts unpowered, so the host has to
+    // power it with a command of its own.
+    if (card.kind == PresentedCard::Chip) {
+        insertIntoSlot(contents.cards, card.atr);
+        insertIntoEmvCore(contents.emv, card.atr);
+    }
+    // A simulated card produces its controller data only now, on arrival. If the controller
+    // returns none, the reply is the bare four-byte prefix.
+    if (card.rfCard) {
+        card.controllerData =
+            contents.contactless.controller->cardArrives(card.rfCard).value_or(Bytes{});
+    }
 }
 
 Answer waitForCard(AudioReaderContents& contents) {
@@ -37,15 +79,7 @@
     }
     PresentedCard card = wait.cards.front();
     wait.cards.pop_front();
-    if (card.kind == PresentedCard::Swipe) {
-        wait.lastCardData = card.cardData;
-    }
-    // A simulated card produces its controller data only now, on arrival. If the controller
-    // returns none, the reply is the bare four-byte prefix.
-    if (card.rfCard) {
-        card.controllerData =
-            contents.contactless.controller->cardArrives(card.rfCard).value_or(Bytes{});
-    }
+    takeCard(contents, card);
     return ok(cardWaitReply(card));
 }
 
@@ -66,6 +100,8 @@
     return card;
 }
 
+// The card goes into the reader's slot when a wait takes it, not when the test queues it. From then
+// on the smart-card and EMV contents hold this answer-to-reset.
 PresentedCard PresentedCard::chip(Bytes atr) {
     PresentedCard card;
     card.kind = Chip;
@@ -95,6 +131,8 @@
     return card;
 }
 
+// The card keeps the default kind, a swipe, whatever kind the reply bytes name. A raw chip reply
+// therefore puts no card into the slot.
 PresentedCard PresentedCard::raw(Bytes reply) {
     PresentedCard card;
     card.reply = std::move(reply);
